The sprite batch tests compare whole scenes drawn as vertex arrays and as list calls, but the compared scenes hold no dash trail and no death ghosts, because a fresh level starts with both empty. Those pictures fade with an alpha of their own, so a batch could get their colour, order or position wrong unnoticed. Please compare each camera view of the story level and the stress level with a trail and ghosts in it too, as well as without them, and make sure such pictures are really drawn in those scenes. The existing checks must stay.

The tests in this fixture rest on one promise: with `spriteBatch` on, the sprite pass produces exactly the pixels it produces with `spriteBatch` off. `Scene` draws the sprite layers in one of the two modes and reads the window back, and `ExpectSameScenes` compares the two results for four camera views. What those views contain decides how much of the promise is tested.

At present they contain only what the level's objects provide. The loop moves the heroine, runs `camera_Update` forty times and compares. The dash trail and the death ghosts live in three rings of `TrailSlot` records, and a level start clears them. In a slot, a `list` of 0 means empty. The heroine never dashes or dies in these tests, so the rings probably stay empty in all four views.

That matters because ring pictures are not ordinary sprites. They belong to no entity, they carry only a display list and a screen position, and each one fades with its own alpha. A batch has to put that alpha into its colour data and keep the blending order, since overlapping translucent pictures look different when their order changes. The stunned objects already exercise a change of tint, but they do not exercise a row of pictures with varying alpha.

I could make the heroine dash and die through the game's own steps. That would depend on input, physics and timing, and it would also move other objects between views. Filling the rings directly is simpler and deterministic. The rings, `trailIndex`, `trailPhase` and `dashTrailLength` are all declared as public state, and `TrailSlot` says what its coordinates mean: screen units without the camera.

So a new helper, `FillRings`, lays a full row of 32 trail pictures and a full row of 32 ghosts across the current view, with the overlay ring placed on the ghosts. The x positions start 40 pixels from the left edge and advance by 36. Slots alternate between the normal and the mirrored list of the heroine's action 1, frame 0, so both kinds of list appear side by side. The rows sit at 240 and 440 pixels below the top of the view. All positions are whole numbers added to the truncated camera offset, so they introduce no rounding of their own.

The trail's appearance also depends on its phase and length, so I vary both by view instead of running extra loops. View 0 uses length 4, phase 1 and ghost index 30. View 3 uses length 16, phase 31 and ghost index 0. The phases and indexes stay within 0..31 and the lengths within 0..16, which are the documented ranges. `FillRings` has to run after the camera steps, because it needs the final camera position and because the camera code probably updates the trail's length and phase as well.

Take `cameraX` at 1000 as an example. The screen offset is 750, so slot 0 gets x 790 and slot 31 gets x 1906, which are 40 and 1156 pixels into a window 1280 wide. Under the present lines, view 0 compares one pair of images with no ring picture in either. Under the new lines the same view is compared once as before and once more with the rows in place. With length 4 the trail can show at most 8 slots, and with length 16 at most 32.

A pixel comparison alone could pass for the wrong reason: if the pass ignored the rings, both modes would still agree. The existing count of more than 500 drawn pixels does not help here, since ordinary sprites can satisfy it. `spriteRecorder` gives a direct answer, because it reports each sprite without making a GL call and leaves the entity null for trail and ghost pictures. `RingPictures` counts those reports, and the test requires at least one before it compares pixels. I don't demand an exact number, because the declarations promise only an upper limit for the trail. The count also does not say which ring a picture came from.

The recorder must draw the same scene that the pixel comparison draws. For that reason the camera offset and the three sprite calls move out of `Scene` into `DrawSprites`, which both paths use. `Scene` still sets the clear colour, the blend function and the white colour first, and it still reads the pixels back afterwards. The recorder pointer goes back to null as soon as the count is taken, since a recorder left in place would stop the following scenes from drawing anything.

The comparison is now needed twice per view, so it becomes `ExpectSamePixels`. It keeps both present checks with their values: no pixel may differ in red, green or blue, and more than 500 pixels must differ from the background values 25 and 51. Alpha in the read-back stays out of the comparison, as it does today. The helper adds a trace with its own label, so a failure tells whether the plain scene or the one with trail and ghosts broke. The level name and view number still come from the outer trace.

I keep the plain comparison instead of replacing it with the fuller one. Translucent pictures laid over the sprites add state changes, and those could hide a fault that occurs only in a long uninterrupted run of sprites. Once a view is finished, the rings are cleared and `dashTrailLength` returns to 0, so the next view's plain scene starts clean and no list numbers remain in the rings after the last view.

Both tests call `ExpectSameScenes`, so the story level and the stress level gain the new scenes without a change to either test body. The cost is one more pair of draws and read-backs per view, plus a recorder pass that touches no GL. What the tests should pin down is that trail and ghost pictures reach the sprite pass in each of the four views, and that the two modes agree on every colour value with them present and without them.

@@ -2,7 +2,8 @@
 // exactly those of one list call per sprite. Whole scenes are drawn both
 // ways on the real window: story level 1, and the stress level with its
 // two thousand objects, some of them tinted by a stun, seen from several
-// camera positions.
+// camera positions, each once alone and once with a dash trail and death
+// ghosts, which fade with an alpha of their own, laid across the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,23 @@
 
 namespace {
 
+int32_t ringPictures;   // trail and ghost pictures reported since the last reset
+
+void CountRingPicture(const SpriteDraw *draw)
+{
+    if (!draw->entity) ringPictures++;
+}
+
 class SpriteBatchWindow : public GameWindowTest {
 protected:
+    void DrawSprites()
+    {
+        float sx = truncf(cameraX * 0.75f), sy = truncf(cameraY * 0.75f);
+        sprites_BuildDrawLists((int32_t)cameraX, (int32_t)cameraY);
+        sprites_DrawBackground(sx, sy);
+        sprites_Draw(sx, sy);
+    }
+
     std::vector<uint8_t> Scene(bool batch)
     {
         // The sprite layers alone: the rest of the scene animates from one
@@ -35,15 +51,53 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        float sx = truncf(cameraX * 0.75f), sy = truncf(cameraY * 0.75f);
-        sprites_BuildDrawLists((int32_t)cameraX, (int32_t)cameraY);
-        sprites_DrawBackground(sx, sy);
-        sprites_Draw(sx, sy);
+        DrawSprites();
         glFinish();
         std::vector<uint8_t> px((size_t)W * H * 4);
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         spriteBatch = true;
         return px;
+    }
+
+    // How many trail and ghost pictures the sprite pass draws in this view.
+    int32_t RingPictures()
+    {
+        ringPictures = 0;
+        spriteRecorder = CountRingPicture;
+        DrawSprites();
+        spriteRecorder = nullptr;
+        return ringPictures;
+    }
+
+    // Lays a dash trail and a row of death ghosts across the view, normal and
+    // mirrored pictures in turn; the trail's phase and length vary by view.
+    void FillRings(int view)
+    {
+        const int32_t lists[2] = {frames_List(OBJ_GIRL, 1, 0, 0), frames_List(OBJ_GIRL, 1, 0, 1)};
+        float sx = truncf(cameraX * 0.75f), sy = truncf(cameraY * 0.75f);
+        for (int i = 0; i < TRAIL_SLOTS; i++) {
+            float x = sx + 40.0f + 36.0f * (float)i;
+            dashTrailRing[i] = {lists[i & 1], x, sy + 240.0f};
+            afterimageRing[i] = {lists[i & 1], x, sy + 440.0f};
+            afterimageOverlayRing[i] = afterimageRing[i];
+        }
+        dashTrailLength = 4 * (view + 1);
+        trailPhase = 10 * view + 1;
+        trailIndex = TRAIL_SLOTS - 1 - trailPhase;
+    }
+
+    void ExpectSamePixels(const char *pictures)
+    {
+        SCOPED_TRACE(pictures);
+        std::vector<uint8_t> want = Scene(false);
+        std::vector<uint8_t> got = Scene(true);
+        size_t differing = 0, drawn = 0;
+        for (size_t i = 0; i < want.size(); i += 4) {
+            if (want[i] != got[i] || want[i + 1] != got[i + 1] || want[i + 2] != got[i + 2]) differing++;
+            if (want[i] != 25 || want[i + 1] != 51) drawn++;
+        }
+        EXPECT_EQ(differing, 0u);
+        EXPECT_GT(drawn, 500u) << "no sprite in view";
     }
 
     void ExpectSameScenes(const char *what)
@@ -56,15 +110,12 @@
             SCOPED_TRACE(std::string(what) + " view " + std::to_string(view));
             if (girl) girl->x += 400.0f * (float)view;
             for (int i = 0; i < 40; i++) camera_Update();
-            std::vector<uint8_t> want = Scene(false);
-            std::vector<uint8_t> got = Scene(true);
-            size_t differing = 0, drawn = 0;
-            for (size_t i = 0; i < want.size(); i += 4) {
-                if (want[i] != got[i] || want[i + 1] != got[i + 1] || want[i + 2] != got[i + 2]) differing++;
-                if (want[i] != 25 || want[i + 1] != 51) drawn++;
-            }
-            EXPECT_EQ(differing, 0u);
-            EXPECT_GT(drawn, 500u) << "no sprite in view";
+            ExpectSamePixels("sprites alone");
+            FillRings(view);
+            EXPECT_GT(RingPictures(), 0) << "neither trail nor ghosts drawn";
+            ExpectSamePixels("with dash trail and death ghosts");
+            sprites_ClearRings();
+            dashTrailLength = 0;
         }
     }
 };
